The benchmark can report figures and verdicts that its runs do not support. With an even number of saves, median_ms is the upper of the two middle times rather than the median. A refused save still leaves a median and maximum computed from the saves before it. A save counts as good even if the order was built short or changes are still pending afterwards. The number-typing check accepts any of three values, whichever text was typed last. Make median_ms a true median, set the figures only for runs whose saves all succeeded completely, and check each typed text against its own rounded value, naming any mismatch.

I start with the median, because it is plain arithmetic. The code sorts millis and sets median_ms to millis[millis.size() / 2]. For an odd number of samples that is the middle one. For an even number there are two middle samples, and this index always picks the larger. With 30 samples it reads index 15, the sixteenth smallest, and ignores index 14. The counter is therefore never below the true median and is usually a little above it.

A small example makes the bias visible. With the sorted times 10, 12, 20 and 22, size() / 2 is 2, so the present line reports 20. The median is the mean of 12 and 20, which is 16, and that is what the new medianOf returns. With three times, 10, 12 and 20, both versions return 12. An odd sample count therefore keeps its result, and only the even case moves.

The second problem is what happens after a refusal. When saved is false, the loop calls SkipWithError and then breaks. Control then falls through to the millis.empty() test. If the third save is refused, millis already holds two times, so the code sorts them and sets both counters for a run it has just marked as failed. How a reporter shows those counters is up to the benchmark library, but the function should not compute them at all.

Returning in place of the break fixes this directly. The library accepts leaving the function once SkipWithError has been called, and nothing after the loop is needed for a failed run. I considered keeping the break and testing a flag before the counters, but that is an extra variable for the same result. The millis.empty() test stays, because medianOf indexes into the vector and needs at least one sample.

The third problem is that a true answer from SaveData is weaker evidence than the benchmark assumes. SaveData answers true when the server refused no record, and that also holds when few records or none were sent. If building the order ever went wrong quietly, the save would be faster and its time would go into millis as if it covered the full order.

Two cheap checks close that gap. Before the clock starts, buildFault compares the recordCount of cdsBody1 with lineCount. The record count leaves out a line that is still being inserted, so it counts only posted lines, which is what I want here. After a save that was not refused, cdsMain must have no pending changes, since applied changes are merged into the dataset. Together they say that the full set of lines was there before the save and that nothing was left waiting after it.

I do not want these checks to disturb the measurement. buildFault runs before start is taken, and hasChanges runs after elapsed has been computed, so neither is inside the interval passed to SetIterationTime. The pending-changes check also comes before SetIterationTime and push_back, so a save that fails it contributes no sample. I could have read the order back from the server instead, but that would add another request per iteration and need a query this benchmark does not otherwise make.

The typing benchmark has the weakest check. It cycles through "1234567.125", "98765.4321" and "12", and after the loop it accepts the field if it holds any of 1234567.13, 98765.43 or 12. It never asks which text was typed last. A field stuck on 12 would pass whatever had been typed into it, and the error text would not say which number went wrong when the check does fail.

The verdict also depends on the iteration count. Suppose the handler stored typed text without rounding. After two iterations the field holds 98765.4321 and the check fails. After three it holds 12, which needs no rounding, so the check passes. A run of a single iteration only ever judges the first text. The library chooses the count here, so what gets verified is partly a matter of chance.

I therefore pair each text with its expected value in typedNumbers and type all three once before the timed loop, comparing each result through roundingFault. Under the same unrounded handler, the new code stops on the first text with a message that typing 1234567.125 stored 1234567.125000 instead of 1234567.130000. With the handler rounding as it should, the three comparisons pass and the timed loop starts as before. The expected values are the ones the present condition already contains, so I introduce no new assumption about how halves are rounded.

Checking inside the timed loop would be the most thorough option, but it would add a read and a comparison to every iteration and change what the benchmark measures. Instead the loop keeps its shape, a setText followed by advancing next, and a check after it remains. That check is now strict: the last number typed is the one before next in the cycle, so the field must hold that number's rounded value. If next is 0 the index wraps to the final entry, which is correct both after a full cycle and after the preliminary pass.

I keep exact comparison of doubles. The present condition compares exactly too, and a tolerance would loosen it. The risk would be a rounding routine that lands one representable step away from the literal, but the existing check would already reject that whenever its run happened to end on such a text. The messages use std::to_string, whose six decimals are enough to show a missed rounding to two decimals.

What needs pinning down is mostly in the benchmark itself now: each text has one expected value, an incomplete order or a leftover change fails the run, and the counters appear only when the loop finishes. For medianOf, an even and an odd sample count are the two cases to try by hand, along with two samples, where it averages indexes 0 and 1. Earlier median_ms figures taken from an even number of saves are not strictly comparable with new ones, since the new value can be slightly lower with no change in the program's speed. max_ms is still the last element after sorting.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -52,6 +55,28 @@
     }
 }
 
+// The median of times in ascending order, at least one: the middle one, or the mean of the
+// two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2.0;
+}
+
+// What is wrong with the order just built; empty when it has all its lines. A save of fewer
+// lines would succeed as well, only faster.
+std::string buildFault(const OrderModule& module)
+{
+    const int built = module.cdsBody1.recordCount();
+    if (built == lineCount)
+        return {};
+    return "the order was built with " + std::to_string(built) + " lines instead of " + std::to_string(lineCount);
+}
+
+// Times the saves of new orders. The median and the maximum are set only when every save of
+// the run went through completely.
 void saveOrder(benchmark::State& state, bool embedded)
 {
     const DemoInstallation installation(embedded, "datamodule");
@@ -77,12 +102,21 @@
     int serial = 0;
     for (auto _ : state) {
         buildOrder(module, "250301" + std::to_string(10000 + ++serial).substr(1)); // the type's form: 4 digits
+        if (const std::string fault = buildFault(module); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         const bool saved = module.SaveData(module.cdsMain);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (!saved) {
             state.SkipWithError(form.refusals.empty() ? "refused" : form.refusals.back().c_str());
-            break;
+            return;
+        }
+        // No refusal is not enough: a save that sent nothing has none either.
+        if (module.cdsMain.hasChanges()) {
+            state.SkipWithError("the save was not refused but left changes pending");
+            return;
         }
         state.SetIterationTime(elapsed.count());
         millis.push_back(elapsed.count() * 1000.0);
@@ -90,7 +124,7 @@
     if (millis.empty())
         return;
     std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
+    state.counters["median_ms"] = medianOf(millis);
     state.counters["max_ms"] = millis.back();
 }
 
@@ -102,6 +136,25 @@
 void saveDataOfAThousandLinesOverLoopback(benchmark::State& state)
 {
     saveOrder(state, false);
+}
+
+// A number as it is typed, and what a group of 2 decimals makes of it.
+struct TypedNumber {
+    const char* text;
+    double rounded;
+};
+
+constexpr TypedNumber typedNumbers[] = {{"1234567.125", 1234567.13}, {"98765.4321", 98765.43}, {"12", 12.0}};
+
+// What is wrong with the field after number was typed into it; empty when it holds the
+// rounded value.
+std::string roundingFault(const Field& amount, const TypedNumber& number)
+{
+    const double stored = amount.asFloat();
+    if (stored == number.rounded)
+        return {};
+    return std::string("typing ") + number.text + " stored " + std::to_string(stored) + " instead of " +
+           std::to_string(number.rounded);
 }
 
 // Typing a number into a field of a number group (2 decimals): the group's set-text handler
@@ -122,14 +175,23 @@
     module.setFNumberFields(2, "cdsMain:TC029");
     module.cdsMain.edit();
     Field& amount = module.cdsMain.fieldByName("TC029");
-    const char* texts[] = {"1234567.125", "98765.4321", "12"};
+    // Each text once, untimed: the timed loop may end on any of them.
+    for (const TypedNumber& number : typedNumbers) {
+        amount.setText(number.text);
+        if (const std::string fault = roundingFault(amount, number); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
-        amount.setText(texts[next]);
-        next = (next + 1) % std::size(texts);
-    }
-    if (amount.asFloat() != 1234567.13 && amount.asFloat() != 98765.43 && amount.asFloat() != 12)
-        state.SkipWithError("the group did not round the typed number");
+        amount.setText(typedNumbers[next].text);
+        next = (next + 1) % std::size(typedNumbers);
+    }
+    // The number typed last is the one before next.
+    const TypedNumber& last = typedNumbers[(next + std::size(typedNumbers) - 1) % std::size(typedNumbers)];
+    if (const std::string fault = roundingFault(amount, last); !fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 
 BENCHMARK(typeIntoANumberGroupField);
